Simplify the frame decoder without changing what it decodes. Ending a frame and dropping a frame each reset the decoder with their own, slightly different list of fields, so a later change to one can easily miss the other. The loop in DecodeBytes also mixes the handling of a group's bytes with the search for the frame's end, which makes it hard to see which bytes are consumed and which are looked at again. The reset should be stated once, and the loop should read as one clear choice per state. The returned scans, their maybeIncomplete marks and both counters must stay as they are.

The decoder leaves a frame in two ways. EndFrame hands out the scan, if it is not empty, and then resets the decoder. DropFrame increments droppedFrames and then resets it as well. The two resets are nearly the same list: both clear scan and set inFrame and inGroup to false, but only DropFrame clears digits.

That difference does no harm today, because the branch in DecodeBytes that sees a '[' clears digits before a new group starts. Still, a reader has to go and find that out, and cannot tell whether the omission in EndFrame is intended. Anyone who adds another piece of per-frame state also has to remember both places. I want one function, LeaveFrame, that says what it means to be outside a frame, and I want EndFrame and DropFrame to keep only what distinguishes them.

Once both exits go through LeaveFrame, the scan.clear() that runs when a marker is found becomes redundant. The scan is empty in a new decoder, bytes are added to it only when a group closes inside a frame, and both ways out of a frame clear it. I can therefore remove that third partial reset and note in the comment on LeaveFrame that the next frame relies on it.

The second awkward spot is the loop in DecodeBytes. Its body is a series of if blocks, most of which end in continue, and the group block contains a further three-way choice with the Enter rule nested inside it. The position is advanced separately in the digit branch and in the closing bracket branch, while the last branch deliberately leaves it alone. That last case matters most, and it is the easiest to overlook in the present shape.

I move the group handling into ReadGroup, which takes the decoder, the position and the scans. It handles one byte: a digit is appended, a closing bracket that CloseGroup accepts may end the frame, and any other byte drops the frame and returns before the single ++at at the end. The rule then reads directly: a byte that belongs to the group is consumed, and a byte that breaks it is not. The loop becomes one if/else chain with no continue: outside a frame, inside a group, at a '[', at a possible partial marker, and otherwise at the end of the frame.

I considered merging EndFrame and DropFrame into one function with a flag. They do different things, though: one produces a scan and needs the output vector, the other only counts. A flag would make the calls harder to read. I also considered replacing inFrame and inGroup with a single state value, which would express the loop even better. Those members belong to the public FrameDecoder struct, so that would reach beyond this implementation, and the gain does not justify it. I also leave the partial marker check in the loop, because it has to stop the loop, and a helper would need a return value just to pass that on.

An ordinary frame shows that the result is unchanged. Take a marker followed by [65][13], with endsAtEnter true. Under the present lines, 6 and 5 go into digits, the bracket closes the group and the scan is "A". Then [13] closes, the last byte of the scan is '\r', and EndFrame hands out "A\r" with maybeIncomplete false. Under the new lines ReadGroup does the same for each byte. The only difference in order is that the position moves past the bracket after EndFrame instead of before it, and EndFrame touches neither the position nor unread.

A broken group shows the other path. Take a marker followed by [1234]. The first three digits are stored, and the 4 fails the test against MaxDigits, which is 3, and is not a bracket, so the frame is dropped and droppedFrames goes up by one. In the present loop the position still points at the 4, which the next pass looks at outside a frame. In ReadGroup the early return leaves the position at the 4 as well, so the search for a marker starts at the same byte and the count of stray bytes should come out the same.

The unconsumed byte is not a mere detail. If a group is cut off as [6 and the next marker follows at once, the marker's first byte is what breaks the group. If ReadGroup advanced past that byte, the whole marker would no longer be found there, and the following frame would be lost along with the broken one. That is why the return in the drop branch carries a comment.

FinishFrames gets a smaller simplification. It tests inFrame and inGroup together before dropping a frame. A group is opened only by the '[' branch, which is reached only inside a frame, and LeaveFrame clears both members together. So inGroup alone already implies inFrame, and the first condition can test just that. A decoder that is in neither state still returns an empty vector.

One internal value does differ. After a frame ends normally, digits is now empty, whereas today it keeps the digits of the last group, for instance "13" in the first example. The listener and the tests work through DecodeBytes and FinishFrames, and the digits are cleared again before the next group, so no decoded scan can depend on this. Only code that reads decoder.digits directly after a frame could tell the difference, and I know of none.

The tests for decoding whole frames, split frames and pauses should pass unchanged, since no result is meant to move. The case most worth pinning down is a broken group directly followed by a complete frame: the first frame counts once in droppedFrames, and the second scan still comes out. It is also worth feeding that stream in two pieces, split inside the group, because inGroup and digits then have to survive between two calls to DecodeBytes.

@@ -10,22 +10,26 @@
 const std::string Marker("\xDD\xFETOVAK\x01\xFE\xDE", 10);
 constexpr size_t MaxDigits = 3;
 
+// Back to outside any frame, with nothing kept of the last one: the next frame relies on an
+// empty scan.
+void LeaveFrame(FrameDecoder& decoder) {
+    decoder.scan.clear();
+    decoder.digits.clear();
+    decoder.inFrame = false;
+    decoder.inGroup = false;
+}
+
 // A frame ends whole only at the next marker or, with the Enter rule, after its [13].
 void EndFrame(FrameDecoder& decoder, bool maybeIncomplete, std::vector<DecodedScan>& scans) {
     if (!decoder.scan.empty()) {
         scans.push_back({decoder.scan, maybeIncomplete});
     }
-    decoder.scan.clear();
-    decoder.inFrame = false;
-    decoder.inGroup = false;
+    LeaveFrame(decoder);
 }
 
 void DropFrame(FrameDecoder& decoder) {
     ++decoder.droppedFrames;
-    decoder.scan.clear();
-    decoder.digits.clear();
-    decoder.inFrame = false;
-    decoder.inGroup = false;
+    LeaveFrame(decoder);
 }
 
 // Ends a group at its closing bracket; false for a group that is not a byte value.
@@ -41,6 +45,23 @@
     decoder.scan.push_back(static_cast<char>(value));
     decoder.inGroup = false;
     return true;
+}
+
+// Takes the next byte of a group: a digit, or the bracket that closes it and may end the frame.
+// Any other byte breaks the group, and the frame with it.
+void ReadGroup(FrameDecoder& decoder, size_t& at, std::vector<DecodedScan>& scans) {
+    char byte = decoder.unread[at];
+    if (byte >= '0' && byte <= '9' && decoder.digits.size() < MaxDigits) {
+        decoder.digits.push_back(byte);
+    } else if (byte == ']' && CloseGroup(decoder)) {
+        if (decoder.endsAtEnter && decoder.scan.back() == '\r') {
+            EndFrame(decoder, false, scans);
+        }
+    } else {
+        DropFrame(decoder);
+        return;  // the byte is looked at again, outside a frame: it may start a marker
+    }
+    ++at;
 }
 
 // The bytes from `at` to the end are the start of a marker whose rest has not arrived yet.
@@ -68,7 +89,6 @@
     }
     at += Marker.size();
     decoder.inFrame = true;
-    decoder.scan.clear();
     return true;
 }
 
@@ -83,36 +103,20 @@
             if (!FindMarker(decoder, at)) {
                 break;
             }
-            continue;
-        }
-        char byte = decoder.unread[at];
-        if (decoder.inGroup) {
-            if (byte >= '0' && byte <= '9' && decoder.digits.size() < MaxDigits) {
-                decoder.digits.push_back(byte);
-                ++at;
-            } else if (byte == ']' && CloseGroup(decoder)) {
-                ++at;
-                if (decoder.endsAtEnter && decoder.scan.back() == '\r') {
-                    EndFrame(decoder, false, scans);
-                }
-            } else {
-                DropFrame(decoder);  // the byte is looked at again, outside a frame
-            }
-            continue;
-        }
-        if (byte == '[') {
+        } else if (decoder.inGroup) {
+            ReadGroup(decoder, at, scans);
+        } else if (decoder.unread[at] == '[') {
             decoder.inGroup = true;
             decoder.digits.clear();
             ++at;
-            continue;
+        } else if (MarkerMayFollow(decoder.unread, at)) {
+            break;  // wait for the rest of it
+        } else {
+            // The next marker ends the frame; a stray byte after the last whole group ends it
+            // too, but leaves open whether groups were lost.
+            bool atMarker = decoder.unread.compare(at, Marker.size(), Marker) == 0;
+            EndFrame(decoder, !atMarker, scans);
         }
-        if (MarkerMayFollow(decoder.unread, at)) {
-            break;  // wait for the rest of it
-        }
-        // The next marker ends the frame; a stray byte after the last whole group ends it too,
-        // but leaves open whether groups were lost.
-        bool atMarker = decoder.unread.compare(at, Marker.size(), Marker) == 0;
-        EndFrame(decoder, !atMarker, scans);
     }
     decoder.unread.erase(0, at);
     return scans;
@@ -120,7 +124,7 @@
 
 std::vector<DecodedScan> FinishFrames(FrameDecoder& decoder) {
     std::vector<DecodedScan> scans;
-    if (decoder.inFrame && decoder.inGroup) {
+    if (decoder.inGroup) {
         DropFrame(decoder);
     } else if (decoder.inFrame) {
         EndFrame(decoder, true, scans);
